The match keeper can also record what a network guest hears from its host, and can keep a server's rooms under a tag with no results log, but the tests check neither. A mistake there could lose a match without anyone noticing. Please cover both: a guest's stretches come back intact and in order, on disk before the round ends; a stretch too long for a record ends the recording with one warning while the round still reaches the results log; rooms started in the same second stay apart and leave no results. Also check that a match's first round isn't logged as its last.

The comment at the top of these tests says what they cover: the recording and the results log after each round, the tape going to disk, a failing disk and pruning. MatchKeeper does more than that. It has keepHeard and roundResult for a network guest, whose pictures come from its host, and its constructor takes a tag and a resultsLog flag for a server's rooms. Neither use has a case, so I want to give both the same treatment as the local match.

The guest's path deserves its own cases because it does not go through the tape. A local match writes a TapeChunk and then a RoundEnd. A guest writes Heard records, one for each stretch, and its round ends arrive through roundResult, optionally with the stretches that came before them. A fault there, such as stretches in the wrong order or one dropped, would leave every tape check green.

All the new checks work on real files in the scratch folder, as the existing ones do. I considered a stub for the disk, but MatchKeeper takes a folder path and calls the disk functions itself, so a stub would need a change to its interface. Reading the files back also exercises the framing of the records, which is half of what a guest's recording depends on.

The main guest case passes two stretches to keepHeard. The first is four bytes: a zero byte, the two magic bytes 0xB1 and 0xD7, and 0x05, which is the number of the Heard kind. If the bytes were cut at the zero, or if the reader looked for magic inside a payload, the comparison would fail. Ordinary text in that place would pass in spite of either fault.

The second stretch is exactly maxPayload bytes long, which is 65536. The record format refuses only a payload over that limit, so this one has to be stored whole. After the keepHeard call, and before any round ends, I expect the recording to read Header, Heard, Heard. That pins down the promise that what was heard is on disk already, so a kill in the middle of the round does not lose it.

Two round ends follow. The first passes one more stretch, "the rest", to roundResult, and the second passes none, since that argument has a default. The recording should then read Header, three Heard records and two RoundEnd records. An exact sequence is stricter than a count here: it shows that the stretch comes before its result, that no TapeChunk appears in a guest's file, and that a result with no stretches adds no empty Heard record.

I also decode what the records say. The header should have the mode Guest, and the last RoundEnd should give winner 1. In the results log I expect two entries, and the second should give Guest, matchOver true, champion 1 and you equal to 1. Passing 1 for this machine's board matters, because the log check for the local match expects 0 there, and an entry that always said 0 would satisfy that check.

The refused stretch is the other side of the length limit. A stretch of maxPayload + 1 bytes, 65537, fits no record, and the keeper's contract is that nothing more is kept in the recording after it. I first keep "before", then pass the long stretch, and expect a warning and an empty recordingPath. I need the path afterwards to read the file, so the test copies it before the failure.

After that failure I keep "after" and report a finished round. The recording should still hold "before" as its only stretch and have no damaged bytes, and the warning should be the same text as before. The results log should hold one entry, because a failed recording must not cost the player the round in the statistics. I do not check the wording of the warning, since nothing promises it and a test on it would only get in the way of a clearer message.

For a server I create two keepers with the same stamp, 20261207-190000, the tags room-7 and room-8, and resultsLog false. The stamp alone cannot tell these matches apart, so the tag has to. I check that the tag comes somewhere after the stamp in the path, and leave the separator open, because the contract gives the order and says nothing of the characters between them.

Each room polls one key before its round ends, so its file should read Header, TapeChunk, RoundEnd. I poll the key on purpose: whether an empty tape produces a record is a separate question, and I do not want this case to depend on the answer. If the second room appended to the first room's file, its sequence would be twice as long. The folder should contain two recordings, and no results file should exist after both matches are over.

Several cases now need the results log decoded, so I put that into the fixture as resultsLogged. There is a lifetime reason as well as a wish to avoid repetition. A Record's payload is a view into bytes, and recordsOf reads each file into that same member, so a second read invalidates the records of the first. Decoded ResultEntry values own their text and stay valid. The helper expects every record to be of the Result kind and to decode, and reports it when one does not.

The local match's check moves to that helper without losing anything. At present, two rounds give two records, and the second decodes to matchOver true, champion 1, you 0 and a score of 20. With the helper, the same two rounds give two entries and the same four values. I add one check on the first entry, whose matchOver should be false. Today a log that marked every round as the last would pass, because only the second entry is looked at.

guestSetup copies the fixture's setup and changes it to a guest's view: the mode is Guest, board 0 is remote, and board 1 has no computer player and level 0. The fixture's setup probably describes a game against the computer, so changing the mode alone would leave a contradictory header. heardIn copies the payloads of the Heard records into strings, so they compare directly with the stretches passed in. The comment at the top should name the new cases too, and the keeper itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A match kept as it is played, on a real disk in a scratch folder: what
 // the recording and the results log hold after each round, the tape going
-// to disk as the round goes on, a disk that fails, and old recordings
+// to disk as the round goes on, what a network guest heard kept in place
+// of a tape, a server's rooms, a disk that fails, and old recordings
 // pruned.
 #include "record/keeper.hpp"
 
@@ -43,6 +44,29 @@
         EXPECT_TRUE(disk::readWhole(path, maxFileBytes, bytes, error)) << error;
         return readRecords(bytes);
     }
+    // The results log decoded, an entry a round. The entries own what they hold, so they outlast
+    // the next file read into `bytes`.
+    std::vector<ResultEntry> resultsLogged() {
+        std::vector<ResultEntry> entries;
+        ReadRecords read = recordsOf(scratch + "/" + resultsName);
+        for (const Record& r : read.records) {
+            EXPECT_EQ(r.kind, RecordKind::Result);
+            std::optional<ResultEntry> entry = decodeEntry(r.payload);
+            EXPECT_TRUE(entry);
+            if (entry)
+                entries.push_back(*entry);
+        }
+        return entries;
+    }
+    // A match as a network guest keeps it: the host's player on board 0, its own on board 1.
+    MatchSetup guestSetup() const {
+        MatchSetup guest = setup;
+        guest.mode = PlayMode::Guest;
+        guest.remote[0] = true;
+        guest.computer[1] = false;
+        guest.level[1] = 0;
+        return guest;
+    }
     std::string bytes;
     MatchSetup setup;
 };
@@ -53,6 +77,15 @@
     for (const Record& r : read.records)
         kinds.push_back(r.kind);
     return kinds;
+}
+
+// The stretches a guest's recording holds, in file order.
+MatchKeeper::Stretches heardIn(const ReadRecords& read) {
+    MatchKeeper::Stretches heard;
+    for (const Record& r : read.records)
+        if (r.kind == RecordKind::Heard)
+            heard.emplace_back(r.payload);
+    return heard;
 }
 
 // Player 0 scores 10 points a round number, so round 2 gives 20, the score checked in the results
@@ -89,12 +122,12 @@
     // The first chunk holds only what came before round 1 ended, so key 7 reads as held there.
     EXPECT_TRUE(tape.key(7, held) && held);
 
-    ReadRecords results = recordsOf(scratch + "/" + resultsName);
+    std::vector<ResultEntry> results = resultsLogged();
     // One results entry per round: two rounds give two entries.
-    ASSERT_EQ(results.records.size(), 2U);
-    std::optional<ResultEntry> last = decodeEntry(results.records[1].payload);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(std::tuple(last->matchOver, last->champion, last->you, last->round.score[0]),
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_FALSE(results[0].matchOver);
+    const ResultEntry& last = results[1];
+    EXPECT_EQ(std::tuple(last.matchOver, last.champion, last.you, last.round.score[0]),
               std::tuple(true, 1, 0, 20));
 }
 
@@ -112,6 +145,59 @@
               (std::vector<RecordKind>{RecordKind::Header, RecordKind::TapeChunk}));
 }
 
+TEST_F(Keeper, AGuestsRecordingHoldsWhatItHeard) {
+    MatchKeeper keeper(scratch, guestSetup(), 1, "20261207-190000");
+    // A zero and a record's own magic inside a stretch, and the longest stretch a record holds.
+    const std::string withMagic("\0\xB1\xD7\x05", 4);
+    const std::string longest(maxPayload, 'h');
+    keeper.keepHeard({withMagic, longest});
+    using K = RecordKind;
+    EXPECT_EQ(kindsOf(recordsOf(keeper.recordingPath())),
+              (std::vector<K>{K::Header, K::Heard, K::Heard}))
+        << "on disk before the round ends";
+    keeper.roundResult(roundOf(1, 0), false, -1, {"the rest"});
+    keeper.roundResult(roundOf(2, 1), true, 1); // nothing heard before this one
+    EXPECT_EQ(keeper.warning(), "");
+
+    ReadRecords recording = recordsOf(keeper.recordingPath());
+    ASSERT_EQ(kindsOf(recording), (std::vector<K>{K::Header, K::Heard, K::Heard, K::Heard,
+                                                  K::RoundEnd, K::RoundEnd}));
+    EXPECT_EQ(heardIn(recording), (MatchKeeper::Stretches{withMagic, longest, "the rest"}));
+    std::optional<MatchSetup> header = decodeSetup(recording.records[0].payload);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->mode, PlayMode::Guest);
+    std::optional<RoundResult> round = decodeRound(recording.records[5].payload);
+    ASSERT_TRUE(round);
+    EXPECT_EQ(round->winner, 1);
+
+    std::vector<ResultEntry> results = resultsLogged();
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[1].match.mode, PlayMode::Guest);
+    EXPECT_EQ(std::tuple(results[1].matchOver, results[1].champion, results[1].you),
+              std::tuple(true, 1, 1));
+}
+
+// Two rooms whose matches start in the same second: only the tag tells their recordings apart.
+TEST_F(Keeper, AServersRoomsKeepTaggedRecordingsAndNoResults) {
+    const std::string stamp = "20261207-190000";
+    using K = RecordKind;
+    for (const char* tag : {"room-7", "room-8"}) {
+        MatchKeeper keeper(scratch, setup, -1, stamp, tag, false);
+        const std::string path = keeper.recordingPath();
+        std::size_t at = path.find(stamp);
+        ASSERT_NE(at, std::string::npos) << path;
+        EXPECT_NE(path.find(tag, at + stamp.size()), std::string::npos) << path;
+        keeper.tape().key(7, true);
+        keeper.roundEnded(roundOf(1, 0), true, 0);
+        EXPECT_EQ(keeper.warning(), "");
+        EXPECT_EQ(kindsOf(recordsOf(path)),
+                  (std::vector<K>{K::Header, K::TapeChunk, K::RoundEnd}));
+    }
+    std::string folder = scratch + "/" + recordingsFolder;
+    EXPECT_EQ(disk::filesIn(folder, recordingPrefix, recordingEnding).size(), 2U);
+    EXPECT_FALSE(disk::exists(scratch + "/" + resultsName)) << "no statistics for a room";
+}
+
 TEST_F(Keeper, ADiskThatFailsGivesOneWarningAndTheMatchGoesOn) {
     // The results log's name taken by a folder: every append to it fails.
     std::string error;
@@ -133,6 +219,24 @@
     MatchKeeper none("", setup, 0, "20261207-190000");
     none.roundEnded(roundOf(1, 0), true, 0);
     EXPECT_EQ(none.warning(), "") << "nothing asked to be kept";
+}
+
+TEST_F(Keeper, AStretchNoRecordHoldsEndsTheRecordingButNotTheResults) {
+    MatchKeeper keeper(scratch, guestSetup(), 1, "20261207-190000");
+    const std::string path = keeper.recordingPath(); // the keeper forgets it at the failure
+    keeper.keepHeard({"before"});
+    keeper.keepHeard({std::string(maxPayload + 1, 'h')});
+    std::string warning = keeper.warning();
+    EXPECT_NE(warning, "");
+    EXPECT_EQ(keeper.recordingPath(), "");
+    keeper.keepHeard({"after"});
+    keeper.roundResult(roundOf(1, 0), true, 0);
+    EXPECT_EQ(keeper.warning(), warning) << "one warning for the match";
+
+    ReadRecords recording = recordsOf(path);
+    EXPECT_EQ(heardIn(recording), (MatchKeeper::Stretches{"before"}));
+    EXPECT_EQ(recording.damagedBytes, 0U);
+    EXPECT_EQ(resultsLogged().size(), 1U) << "the round still counts";
 }
 
 TEST_F(Keeper, OldRecordingsGoBeyondTheirNumberOrSize) {
